A dialog can be answered by something that happened before it opened. Keys held back by a caller's raised TPL arrive after the stale-key flush, a click left in the shared pointer state carries into the next dialog, and a slow USB connection uses up a short timeout.

A dialog should start clean. Keys pressed before or while it opens are discarded, unless the caller asked to keep typed-ahead keys. Leftover clicks, held buttons and drags are forgotten, while the pointer keeps its place. The timeout should count only once USB is connected, so the user gets the full time.

UiBeginDialog does the right things in an order that lets earlier events leak into the dialog. It raises the UI-active PCD, flushes the keys, prepares the screen and sounds the alert. Only then does it learn the caller's TPL and drop to TPL_APPLICATION. After that it starts the countdown, and it connects USB last. Each of these calls is reasonable by itself, so the problem is mostly their sequence.

The first leak is the key flush. UiFlushKeys loops on UiReadKey until no keystroke is waiting, so it can discard only what the console has already queued. At that moment the code still runs at the caller's level. If the caller is at TPL_NOTIFY, a keyboard driver that polls from a timer is probably held back, just as the existing comment says of the countdown's own notification. Its keys reach the console when RestoreTPL(TPL_APPLICATION) lets pending notifications run, and by then the flush is over.

As an example, suppose a caller at TPL_NOTIFY, which is 16, opens a choice while an Enter press is still waiting in the keyboard driver. Under the present lines the flush finds an empty queue, the level then drops to 4, the Enter is queued, and the dialog's first read returns it. With the flush placed after the drop, the same Enter is queued first and then discarded, so the dialog waits for a fresh key.

The second leak is time. UiStartCountdown runs before UiConnectUsbForFastBoot, and connecting host controllers can take seconds. The countdown ticks from a timer notification, so it keeps running during the connection. With a Timeout of 3 and a connection that takes 4 seconds, Remaining has already reached 0 when UiBeginDialog returns, and the dialog expires before its loop has read anything. If USB is connected first, Remaining is 3 or close to it when the loop begins. This matters most on the fast-boot path, because there the keyboard needed for an answer may be the very device being connected.

The third leak is the pointer. All dialogs share mDialogPointer so that the pointer keeps its place between them, but the same record also holds PrimaryClick, SecondaryClick, the two Down fields, Dragging and DragDeltaY. UiClaimPointerService resets the input lock and sets the running flag, yet it leaves that record alone, and UiBeginDialog does not touch it either. If one loop ends with SecondaryClick at 1 because it had no use for a right click, the next loop starts with SecondaryClick at 1. Some loops may clear these fields themselves, which I still have to check, but a shared start should not depend on that.

I want a small helper beside mDialogPointer that zeroes exactly the six fields describing buttons, clicks and drag. Assigning an empty UI_POINTER_STATE would be shorter, but it would also move the pointer to column 0, row 0 and lose Absolute and Moved. With X at 400, Y at 300 and PrimaryClick at 1, the helper leaves 400 and 300 in place and sets PrimaryClick to 0. Absolute and Moved have to survive as well, because they decide whether and where the pointer image is drawn; the menu, for instance, looks at Moved when it presents its page.

The helper is needed in two places. UiBeginDialog covers a dialog opened while the pointer service is already running, where UiClaimPointerService returns FALSE before it reaches any clearing. UiClaimPointerService covers a loop that starts the service without going through UiBeginDialog, which the menu probably does. Clearing only when the service is released would miss the first case, since a dialog opened over a running loop is not preceded by a release. A dialog that passes through both places clears the fields twice, which does no harm.

In UiBeginDialog the order becomes: PCD, screen, alert, TPL, USB connection, key flush, pointer fields, countdown. I considered keeping the early flush and adding a second one after the TPL drop, but the later flush already discards everything the earlier one would have found. Flushing after the USB connection also drops keys pressed while the screen is being prepared, the tone sounds or the controllers connect. That is intended, because the user cannot yet see the question those keys would answer.

FlushKeys keeps its meaning. The password prompt passes FALSE so that a password typed ahead is not lost, and with FALSE no key is read here at all. The pointer fields are cleared regardless of that argument, because the parameter promises to keep keys and a click from an earlier screen says nothing about the new one. The prompt passes a Timeout of 0, so the later start of the countdown makes no difference to it.

One effect on an outer loop deserves attention. When a dialog opens over a running loop, that loop's held-button state is zeroed too, because the record is shared. If the button is still down, the next poll that gets a report should probably set PrimaryDown again. A loop that reads PrimaryClick after a nested dialog returns would now find 0, so I want to check that the loops act on a click before opening a dialog rather than afterwards.

The comments have to follow the code. The file header should state the order in UiBeginDialog, since the order is now what protects the dialog. The comment above RestoreTPL(TPL_APPLICATION) should name the flush as a second reason for that call's position. A short remark at UiFlushKeys should say that it sees only queued keys, and one at UiDialogPointer should say which part of the state outlives a dialog.

Tests should pin down the order through its effects. A fake console that releases a key only when the TPL drops should leave nothing for UiReadKey after UiBeginDialog with FlushKeys TRUE, and should still deliver the key with FALSE. A USB connection that lets three ticks pass should leave Remaining at 3 for a Timeout of 3. With all fields of the shared state set beforehand, both UiBeginDialog and a successful UiClaimPointerService should zero the six button fields and leave X, Y, Absolute and Moved as they were, while a claim that returns FALSE should change nothing.

@@ -1,7 +1,10 @@
 /*
  * Gives the dialogs a common start and end, a one-second countdown, key reading and one shared
  * pointer state. UiBeginDialog saves the caller's TPL and starts the countdown in the session;
- * UiEndDialog needs that same session to undo both. The timer's notification writes into the
+ * UiEndDialog needs that same session to undo both. The order inside UiBeginDialog matters: first
+ * the TPL drops and USB is connected, then input from before the dialog is discarded, and the
+ * countdown starts last, so that neither an old key or click nor a slow start answers the dialog.
+ * The timer's notification writes into the
  * caller's struct, so the struct must stay in place until UiStopCountdown has closed the event.
  */
 #include "setup_ui/dialogs/dialog_session.h"
@@ -20,6 +23,18 @@
 BOOLEAN mPointerServiceRunning = FALSE;
 UI_POINTER_STATE mDialogPointer = {};
 
+// Forgets the buttons, clicks and drag that an earlier loop left in the shared pointer state, so
+// that the next loop does not take them for its own input. X, Y, Absolute and Moved stay: the
+// pointer keeps its place and its image from one dialog to the next.
+VOID ForgetPointerButtons() {
+  mDialogPointer.PrimaryDown = 0;
+  mDialogPointer.PrimaryClick = 0;
+  mDialogPointer.SecondaryDown = 0;
+  mDialogPointer.SecondaryClick = 0;
+  mDialogPointer.Dragging = 0;
+  mDialogPointer.DragDeltaY = 0;
+}
+
 VOID EFIAPI OnCountdownTick(EFI_EVENT /*Event*/, VOID* Context) {
   auto* countdown = static_cast<UI_COUNTDOWN*>(Context);
   // Remaining is unsigned: a further tick at 0 would wrap it to 65535 and hide the expiry.
@@ -28,6 +43,8 @@
 
 }  // namespace
 
+// Finds only the keys that the console has queued already. A keyboard driver held back by a raised
+// TPL delivers its keys later, so a caller that may run at such a level has to lower it first.
 VOID UiFlushKeys() {
   EFI_INPUT_KEY key;
   while (UiReadKey(&key)) {
@@ -65,7 +82,6 @@
 
 VOID UiBeginDialog(UI_DIALOG_SESSION* Session, UINT16 Timeout, BOOLEAN FlushKeys) {
   UiRaiseActivePcd();
-  if (FlushKeys) UiFlushKeys();
   UiPrepareScreen(FALSE);
   UiSoundAlert();
   // The caller's level is learnt by raising and restoring at once; the dialog then waits
@@ -73,10 +89,18 @@
   Session->CallerTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   gBS->RestoreTPL(Session->CallerTpl);
   // The countdown's notification runs at TPL_NOTIFY and would be held back if the caller's level
-  // were that high.
+  // were that high. A keyboard driver's timer can be held back in the same way: keys pressed
+  // earlier may reach the console only during this call, so the flush has to come after it.
   gBS->RestoreTPL(TPL_APPLICATION);
+  // Connecting USB can take seconds. A countdown started before it could expire before the dialog
+  // reads its first key.
+  UiConnectUsbForFastBoot();
+  // The dialog is not on the screen yet, so any key or click up to now was meant for something
+  // else. FlushKeys FALSE keeps the keys typed ahead; clicks are forgotten in either case.
+  if (FlushKeys) UiFlushKeys();
+  ForgetPointerButtons();
+  // Last, so that the user gets the whole timeout.
   UiStartCountdown(&Session->Countdown, Timeout);
-  UiConnectUsbForFastBoot();
 }
 
 VOID UiEndDialog(UI_DIALOG_SESSION* Session) {
@@ -90,6 +114,8 @@
 BOOLEAN UiClaimPointerService() {
   if (mTextMode || mPointerServiceRunning) return FALSE;
   mInputLock = UI_SPIN_LOCK_RELEASED;
+  // A loop can start the service without UiBeginDialog; it gets the same clean start.
+  ForgetPointerButtons();
   mPointerServiceRunning = TRUE;
   return TRUE;
 }
@@ -101,4 +127,6 @@
 
 BOOLEAN UiPointerServiceRunning() { return mPointerServiceRunning; }
 
+// The pointer's place outlives a dialog. Its buttons, clicks and drag do not: UiBeginDialog and a
+// successful UiClaimPointerService clear them.
 UI_POINTER_STATE* UiDialogPointer() { return &mDialogPointer; }
